Several of the control tests can pass even when the behaviour they are named for is broken. The reduced motion and ghost look checks hold on a button that is simply no longer hovered. The click test cannot tell which of its two clicks ran. The padding test misses words cut off at their end, a disabled tick box may lose its tick unnoticed, and a symbol button painted grey all the time still passes. Make these checks fail in those cases, in both appearances where a test covers both, and keep what they check today.

The weakness is the same in each of these tests: the expected result is also what a broken control or a lost precondition produces. The controls themselves need no change, because nothing here suggests that they misbehave. What I want is for each check to establish its starting state, or to read one more value, so that only the intended behaviour can satisfy it.

The lift test is the clearest case. After the button is enabled again, the test turns reduced motion on and expects `liftedNow()` to be false, then turns it off, switches to the ghost look and expects false again. Neither expectation is preceded by proof that the button is lifted at that moment. The `QTRY_COMPARE_WITH_TIMEOUT` just before runs the event loop, so a real pointer can probably deliver a leave event in that time, and disabling the button might also clear the hover.

If the hover is gone, an enabled primary button is at rest, and `liftedNow()` is false whether motion is reduced or not. Both expectations then pass without exercising either rule. I send the enter event once more after `setEnabled(true)` and expect true before reducing motion, then expect true again once motion is back on. No event loop runs between those lines, so the hover cannot slip away between them. The sequence becomes true, false, true, false, and each false has one cause.

I could instead call `hovering()` before the two checks, but that only confirms a precondition and leaves the link to the lift implied. Asking `liftedNow()` directly shows the value changing, which is what the test is about. Sending the event again is also better than relying on the first one, because it does not assume anything about whether a disabled button keeps its hover.

The click test reads `clicked.count()` a single time, after both clicks, and expects 1. Suppose the enabled click emitted nothing and the disabled click emitted once: the total is 1 and the test passes with the behaviour exactly reversed. Reading the count after the first click as well gives 0 where 1 is expected, so that fault fails. With a correct button both readings are 1. Clearing the spy between the clicks would work too, but two readings of a running count are simpler.

For the padded link, the check on `paddedStart - bareStart` only looks at the leftmost column of ink. If the four-point margin pushed the words right and the last letter lost a column at the far edge, the start would still move by 4 and the test would pass. Comparing `paddedInk` with `bareInk` closes that: if the bare words have 120 matching pixels and the cut ones 117, the new check fails. The shift is a whole number of pixels at the device pixel ratio the test assumes, so the same glyphs should give the same count.

The comment over the tick box cases already says that on and off share one fill and one edge while disabled, and that only the tick tells them apart. Yet the two points sampled are one away from the tick and one on the edge, so a disabled box that stopped drawing its tick passes. I take the image of the ticked box, turn the same box off and draw it again, then compare how many pixels show the fill. The tick covers some of it, so the ticked count must be lower. With a missing tick the counts might be 150 and 150, and `EXPECT_LT` fails; I also require the ticked count to be above 0, so that a box drawn in some other colour does not count as ticked.

I limit this comparison to the disabled case, because it needs both states to have the same fill. Looking for the tick by its own colour is the obvious alternative, but that depends on how much of a thin antialiased stroke stays within the tolerance of `near`, and on the edge colour not being close to it. Counting the fill avoids both questions.

The symbol button test draws the button only after it is disabled, and expects no ink pixels and some in the disabled words colour. The earlier check on `symbolColour` says what colour the button reports, not what it paints. A paint routine that always used the disabled colour would pass today. Drawing the enabled button too, and requiring some ink there, makes that routine fail with a count of 0. I put the drawing into a small local lambda so that both images are prepared in the same way, including the transparent fill that a new `QImage` needs.

What has to hold afterwards is that the existing expectations remain, including the zero ink count and the two sampled points of the tick box. The tick box is switched off only after its original image has been taken and both points checked, so the new drawing cannot disturb them. The link, tick box and symbol button checks sit inside loops over the two palettes, so light and dark are both covered. The lift and click tests concern behaviour rather than colour, and need no such loop.

@@ -164,11 +164,17 @@
   EXPECT_FALSE(button->liftedNow());
   QTRY_COMPARE_WITH_TIMEOUT(button->risen(), 0.0, testsupport::WaitBoundMs());
   button->setEnabled(true);
+  // The wait above runs the event loop, where a real pointer can take the hover away. The enter
+  // event is sent once more, so that the button is known to be lifted before motion is reduced;
+  // otherwise a button at rest would pass the checks below.
+  QApplication::sendEvent(button, &enter);
+  EXPECT_TRUE(button->liftedNow());
   setReduceMotion(true);
   EXPECT_FALSE(button->liftedNow());
-  // Motion is switched back on before the ghost check, so that only the look can explain the
-  // missing lift. It also keeps the setting from reaching later tests.
+  // Motion is switched back on before the ghost check, and the lift is back with it, so that only
+  // the look can explain the missing lift. It also keeps the setting from reaching later tests.
   setReduceMotion(false);
+  EXPECT_TRUE(button->liftedNow());
   button->setStyle({ButtonLook::ghost});
   EXPECT_FALSE(button->liftedNow());
 }
@@ -180,9 +186,11 @@
   // the height check below reads the 26 from the style.
   button.resize(button.sizeHint());
   QTest::mouseClick(&button, Qt::LeftButton);
+  // The count is read after each click, since a single total could not tell which of them ran.
+  EXPECT_EQ(clicked.count(), 1);
   button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton);
-  // One count covers both clicks: the enabled one gives 1 and the disabled one must add nothing.
+  // The disabled click must add nothing to the 1 of the enabled one.
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(button.height(), 26);
   EXPECT_EQ(button.accessibleName(), "Install");
@@ -244,6 +252,9 @@
     // which differ by the same 4.
     ASSERT_GT(bareInk, 0);
     EXPECT_EQ(paddedStart - bareStart, 4);
+    // The start alone would not show words cut off at their end. Moved by whole pixels, they must
+    // keep all their ink.
+    EXPECT_EQ(paddedInk, bareInk);
     bare->setEnabled(false);
     const QImage disabled = bare->grab().toImage();
     EXPECT_EQ(inkOf(disabled, Palette::c(p.link)).second, 0);
@@ -259,7 +270,8 @@
     std::uint32_t Palette::*fill;
     std::uint32_t Palette::*edge;
   };
-  // While disabled, on and off share one fill and one edge, so only the tick can tell them apart.
+  // While disabled, on and off share one fill and one edge, so only the tick can tell them apart;
+  // the loop looks for it separately.
   // The enabled box that is on has its edge in the fill's accent.
   const Case cases[] = {
       {false, true, &Palette::field, &Palette::fieldEdge},
@@ -280,6 +292,15 @@
       // A point inside the box away from its tick, and its left edge half way down.
       EXPECT_TRUE(near(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4), Palette::c(p.*c.fill)));
       EXPECT_TRUE(near(image.pixel(0, image.height() / 2), Palette::c(p.*c.edge)));
+      // Neither point shows whether a disabled box has its tick. The tick covers part of the fill,
+      // so the same box must show more of that fill once it is off.
+      if (c.on && !c.enabled) {
+        const int tickedFill = inkOf(image, Palette::c(p.*c.fill)).second;
+        box->setChecked(false);
+        const int emptyFill = inkOf(box->grab().toImage(), Palette::c(p.*c.fill)).second;
+        EXPECT_GT(tickedFill, 0);
+        EXPECT_LT(tickedFill, emptyFill);
+      }
     }
   }
 }
@@ -329,15 +350,22 @@
     auto* check = new IconButton("arrow.clockwise", {13, &Palette::ink, 28}, "Check for updates", &host);
     // rgb() drops the alpha, so only the hue and shade of the symbol are compared.
     EXPECT_EQ(check->symbolColour(p).rgb(), Palette::c(p.ink).rgb());
+    // The button as it is now, drawn on nothing.
+    const auto drawn = [check] {
+      QImage image(check->size(), QImage::Format_ARGB32);
+      // A new QImage holds undefined pixels, so it must be cleared before the ink is counted.
+      image.fill(Qt::transparent);
+      check->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      return image;
+    };
+    // The enabled symbol must be painted in ink, or finding none of it below would prove nothing.
+    EXPECT_GT(inkOf(drawn(), Palette::c(p.ink)).second, 0);
     check->setEnabled(false);
     EXPECT_EQ(check->symbolColour(p).rgb(), Palette::c(p.disabledWords).rgb());
-    // Drawn on nothing: no pixel in the ink colour is left, the symbol is in the disabled colour.
-    QImage drawn(check->size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it must be cleared before the ink is counted.
-    drawn.fill(Qt::transparent);
-    check->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(inkOf(drawn, Palette::c(p.ink)).second, 0);
-    EXPECT_GT(inkOf(drawn, Palette::c(p.disabledWords)).second, 0);
+    // No pixel in the ink colour is left, the symbol is in the disabled colour.
+    const QImage disabled = drawn();
+    EXPECT_EQ(inkOf(disabled, Palette::c(p.ink)).second, 0);
+    EXPECT_GT(inkOf(disabled, Palette::c(p.disabledWords)).second, 0);
   }
 }
 
